When a call or a run of posted work fails in the tray module fixture, the failure only says that the method did not answer or that the work did not run. A pumped wait also ends early when a quit message arrives, and the text does not tell that apart from a real timeout. Failed waits should say what ended them and how long they lasted, or, for a call made without pumping, the limit that ran out. They should also give the script events recorded so far. Which waits pass or fail must stay the same.

The fixture has three waits: Call and RunPostedWork pump the test thread through PumpUntil, and CallWithoutPumping blocks on the future. All three use kCallTimeout, which is 10 s. When one of them fails, the two calls report the method name and "did not answer", and RunPostedWork reports "the posted work did not run". None of these messages gives a cause.

That is a real gap for the two pumped waits, because PumpUntil has two ways to return false. One is the timeout. The other is a WM_QUIT, which PumpUntil puts back in the queue before it ends the wait. In this program that second way matters, because ExitApp leads to RequestExit, which destroys the main window or posts a quit message. A test that makes another pumped call afterwards can therefore fail almost at once. The comment in Call even describes the failure as a timeout, which is only one of the two cases.

Take Call("HideWindow") with a quit message of exit code 0 still in the queue, where the pump stops after 3 ms before the answer is ready. Today the failure reads "TrayIconModule.HideWindow did not answer". A method that hangs for the full 10 s gives exactly the same text. The reader has to work out from the test's total running time which of the two happened, and then guess where the quit message came from.

With the change, the first case reads "TrayIconModule.HideWindow did not answer: a quit message with exit code 0 ended the wait after 3 ms; no events recorded". The hanging method reads "the wait timed out after" followed by the measured milliseconds, which is 10000 or slightly more. The first text sends the reader to an earlier exit request, and the second sends them to the method itself.

PumpUntil only returns a bool, and its interface belongs to the React Native instance, so I do not want to change it for the sake of a test message. Because it puts the quit message back, the fixture can find the cause afterwards: a PeekMessageW call filtered to WM_QUIT shows whether one is pending. It has to use PM_NOREMOVE. Removing the message here would let later pumps in the same test run on where today they stop, and that would change results rather than only explain them.

I put this into one helper, PumpUntilDone, which runs the pump, measures the time and returns an empty string on success or the reason on failure. Call and RunPostedWork need the same logic, and a peek in each of them could easily drift apart. The alternative is to peek before pumping, but that misses a quit message posted by a body that runs during the wait. Looking afterwards covers both a quit message left from earlier and one that arrives during the pump.

One edge case remains: a quit message could arrive in the last moments of a wait that really times out. The text then names the quit message, but it also gives a duration of about 10000 ms, so the reader can still recognise the situation. This is the reason I report the elapsed time in both cases and not only for the timeout. The time comes from steady_clock, so a change to the system clock does not distort it.

CallWithoutPumping needs a different text. It dispatches no messages, so a quit message cannot end its wait, and the timeout is the only cause. The useful fact there is that the test thread dispatched nothing for 10 s, since a method that needs the UI thread can never answer under those conditions. The message now says so and takes the number from kCallTimeout, so it stays correct if the constant changes.

The recorded events help in all three places, because they show how far the module got before the wait ended. AllEvents already returns a copy taken under the log's mutex, so reading it while the script thread may still emit is safe. DescribeEvents puts each event on its own line, or says "no events recorded" for an empty log. ClearEvents empties the log, so the list covers only what came after the last clear. Both texts are built only once a wait has failed, so a passing call does no extra formatting.

The pass or fail outcome does not move: the same predicates go to PumpUntil with the same timeout, Call still returns an empty MethodResult after a non-fatal failure, and RunPostedWork still stops with a fatal assertion. A test of the new text should pin down the quit wording and check that the quit message is still pending afterwards. It has to avoid racing the script thread, because a call whose answer arrives before the pump stops probably still succeeds. The comments that mention only a timeout need to cover both causes.

@@ -3,7 +3,8 @@
  * posted to the UI dispatcher run only while that thread pumps. ScriptInstance builds the instance
  * with the host's package provider and an event sink that appends to a mutex-guarded log it shares
  * with the instance. Call and RunPostedWork pump until an answer or a posted marker arrives, and
- * one timeout bounds each wait. TrayModuleTest resets the host globals and starts debug capture
+ * one timeout bounds each wait; a wait that fails reports what ended it and the events recorded
+ * so far. TrayModuleTest resets the host globals and starts debug capture
  * and a fresh instance before each test. Afterwards it ends shutdown watchdogs, drops quit
  * messages, destroys the instance, then the windows and menu the test created, and resets the
  * globals again.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include "host/host_constants.h"
@@ -33,6 +35,37 @@
 // Bound for every wait on an answer or on posted work: a call that never answers fails the test
 // after 10 s instead of hanging it.
 constexpr auto kCallTimeout = 10s;
+
+// Pumps until `done` answers true and returns an empty string; otherwise returns what ended the
+// wait, a quit message or the timeout, and how long it lasted.
+std::string PumpUntilDone(ReactInstance& instance, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    if (instance.PumpUntil(done, kCallTimeout)) {
+        return {};
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string reason = "the wait timed out";
+    // PumpUntil puts a WM_QUIT back before it gives up. It is only looked at here, not removed, so
+    // later pumps still see it.
+    MSG quit;
+    if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+        reason = "a quit message with exit code " + std::to_string(static_cast<int>(quit.wParam)) + " ended the wait";
+    }
+    return reason + " after " + std::to_string(waited.count()) + " ms";
+}
+
+// The events for a failure message, one per line.
+std::string DescribeEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "no events recorded";
+    }
+    std::string text = "events recorded:";
+    for (const std::string& event : events) {
+        text += "\n  " + event;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,11 +95,12 @@
     auto answer = instance_->CallMethod("TrayIconModule", method, std::move(arguments));
     // The future is polled with a zero wait inside PumpUntil, so the test thread keeps dispatching
     // messages, and with them the posted bodies, while the answer is pending.
-    const bool answered =
-        instance_->PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }, kCallTimeout);
-    if (!answered) {
-        ADD_FAILURE() << "TrayIconModule." << method << " did not answer";
-        // A timeout is a non-fatal failure; the empty MethodResult returned makes the caller's own
+    const std::string problem =
+        PumpUntilDone(*instance_, [&] { return answer.wait_for(0s) == std::future_status::ready; });
+    if (!problem.empty()) {
+        ADD_FAILURE() << "TrayIconModule." << method << " did not answer: " << problem << "; "
+                      << DescribeEvents(AllEvents());
+        // Either cause is a non-fatal failure; the empty MethodResult returned makes the caller's own
         // outcome check fail as well.
         return {};
     }
@@ -76,7 +110,10 @@
 MethodResult ScriptInstance::CallWithoutPumping(const std::string& method, JSValueArray arguments) {
     auto answer = instance_->CallMethod("TrayIconModule", method, std::move(arguments));
     if (answer.wait_for(kCallTimeout) != std::future_status::ready) {
-        ADD_FAILURE() << "TrayIconModule." << method << " did not answer";
+        // No quit message can end this wait, but a method that needs the UI thread cannot answer
+        // during it either.
+        ADD_FAILURE() << "TrayIconModule." << method << " did not answer within " << kCallTimeout.count()
+                      << " s while the test thread dispatched no messages; " << DescribeEvents(AllEvents());
         return {};
     }
     return answer.get();
@@ -88,10 +125,12 @@
     auto ran = std::make_shared<std::atomic<bool>>(false);
     const winrt::Microsoft::ReactNative::ReactContext context(instance_->Context().get());
     // The flag is held by shared pointer so the callback still writes to live storage if the wait
-    // below times out and this function returns first.
+    // below fails, by a quit message or the timeout, and this function returns first.
     const HRESULT posted = context.UIDispatcher().Post([ran] { ran->store(true); });
     ASSERT_EQ(posted, S_OK);
-    ASSERT_TRUE(instance_->PumpUntil([&] { return ran->load(); }, kCallTimeout)) << "the posted work did not run";
+    const std::string problem = PumpUntilDone(*instance_, [&] { return ran->load(); });
+    ASSERT_TRUE(problem.empty()) << "the posted work did not run: " << problem << "; "
+                                 << DescribeEvents(AllEvents());
 }
 
 std::vector<std::string> ScriptInstance::StateEvents() const {
